The tests that compare CaseSteps with CalculateCase repeat themselves and leave gaps. The random-line test spells out the case label in separate messages, and one check has no message. The Hughmark failure test picks its results by hand, so several numeric results are never asked for. State the case once, name the result in each loop check, and cover every numeric result in the Hughmark test.

In the random-line test, the numeric checks build the same text, "case " followed by n and resultFieldName(f), three times. The two remaining checks in the loop do not follow suit: the ASSERT_LE on got.failedStep has no message at all, and the pattern comparison gives the case but not which pattern differs. All five checks run inside the loop over n, so the case number belongs to the iteration and not to each assertion. The Hughmark test has a different kind of repetition: it names stepOf(ResultField::holdupHughmark) twice and lists by hand seven results that must survive.

For the case number I put one SCOPED_TRACE at the top of each iteration, after the CaseSteps object is made. Google Test then attaches it to whichever assertion fails in that scope, so each assertion only has to stream the field name. A helper function holding the assertions would also remove the repetition, but a fatal ASSERT inside a helper returns only from the helper, and the loop would carry on unless I checked for that. The trace costs one short message per iteration, 20000 in total, which is cheaper than tracing every field. If the ASSERT_LE fails for case 17 on dpBeggsBrill, the present lines print only the two step numbers; the new ones also print case 17 and dpBeggsBrill.

The branch condition whole.failedStep && *whole.failedStep == stepOf(f) can become whole.failedStep == stepOf(f). An empty std::optional compares unequal to any int, so a line where every step completes still skips the branch, and a set value is compared as before. The Hughmark test already compares this optional with a step number in the same way.

For the Hughmark test I walk all kNumericResultCount results and split them by what they need. Whatever the Hughmark step itself writes, plus dpDuklerConstantSlip, must have no value and must report the Hughmark step; everything else must have a value. Today holdupEaton is never requested, so losing it would go unnoticed; in the loop it falls in the second group and must have a value. densityHughmark is now checked only for an empty value, and the loop also pins its failedStep. I considered selecting the lost results through the holdup column of kResults, which happens to pick the same three. For a gradient, however, that column states which density goes with it along a line, not what its calculation depends on, so I prefer to name the one dependent gradient.

The extra expectations follow from the documented step dependencies. The Beggs-Brill holdup needs the Eaton step, and the present list already requires that holdup, so the Eaton step must succeed for this line. A holdup and its density come from the same step, so the densities follow their holdups, and the no-slip fraction needs only the flow quantities that the surviving gradients also need. The Taitel-Dukler pattern check stays as it is, because patterns are not numeric results. No existing check is loosened.

@@ -30,23 +30,24 @@
         const CaseInputs in = RandomLine(rnd);
         const CaseResults whole = CalculateCase(in);
         CaseSteps steps(in);
+        SCOPED_TRACE(testing::Message() << "case " << n);
         for (int i = 0; i < kNumericResultCount; ++i) {
             const auto f = static_cast<ResultField>(i);
             const std::optional<double> &expected = numericResult(whole, f);
             const StepValue got = steps.number(f);
             if (expected) {
-                ASSERT_TRUE(got.value) << "case " << n << ", " << resultFieldName(f);
-                ASSERT_EQ(Bits(*expected), Bits(*got.value)) << "case " << n << ", " << resultFieldName(f);
-            } else if (whole.failedStep && *whole.failedStep == stepOf(f)) {
+                ASSERT_TRUE(got.value) << resultFieldName(f);
+                ASSERT_EQ(Bits(*expected), Bits(*got.value)) << resultFieldName(f);
+            } else if (whole.failedStep == stepOf(f)) {
                 // The step that stopped CalculateCase fails here too, at the
                 // same step or at one it needs.
-                ASSERT_FALSE(got.value) << "case " << n << ", " << resultFieldName(f);
-                ASSERT_LE(got.failedStep, stepOf(f));
+                ASSERT_FALSE(got.value) << resultFieldName(f);
+                ASSERT_LE(got.failedStep, stepOf(f)) << resultFieldName(f);
             }
         }
         for (const ResultField f : kPatternResults) {
             if (const auto &expected = patternResult(whole, f)) {
-                ASSERT_EQ(steps.pattern(f), expected) << "case " << n;
+                ASSERT_EQ(steps.pattern(f), expected) << resultFieldName(f);
             }
         }
         failures += whole.failedStep.has_value();
@@ -63,17 +64,20 @@
     CaseInputs in{0.05,   293.15, 500000 - 101325, 101325, 998,  0.001,  0.072,
                   0.0158, 0.002,  4.6e-5,          0,      5.95, 1.8e-5, 0.9};
     const CaseResults whole = CalculateCase(in);
-    ASSERT_EQ(whole.failedStep, stepOf(ResultField::holdupHughmark));
+    const int hughmarkStep = stepOf(ResultField::holdupHughmark);
+    ASSERT_EQ(whole.failedStep, hughmarkStep);
 
     CaseSteps steps(in);
-    EXPECT_EQ(steps.number(ResultField::dpDuklerConstantSlip).failedStep,
-              stepOf(ResultField::holdupHughmark));
-    EXPECT_FALSE(steps.number(ResultField::densityHughmark).value);
-    for (const ResultField f :
-         {ResultField::dpVdiHorizontal, ResultField::dpVdiVertical, ResultField::dpDuklerNoSlip,
-          ResultField::dpBeggsBrill, ResultField::dpLockhartMartinelli, ResultField::holdupBeggsBrill,
-          ResultField::holdupLockhartMartinelli})
-        EXPECT_TRUE(steps.number(f).value) << resultFieldName(f);
+    for (int i = 0; i < kNumericResultCount; ++i) {
+        const auto f = static_cast<ResultField>(i);
+        const StepValue got = steps.number(f);
+        if (stepOf(f) == hughmarkStep || f == ResultField::dpDuklerConstantSlip) {
+            EXPECT_FALSE(got.value) << resultFieldName(f);
+            EXPECT_EQ(got.failedStep, hughmarkStep) << resultFieldName(f);
+        } else {
+            EXPECT_TRUE(got.value) << resultFieldName(f);
+        }
+    }
     EXPECT_TRUE(steps.pattern(ResultField::patternTaitelDukler));
 }
 
